When the program under test cannot be executed, window_program_start still returns true, and the test only fails once window_program_find_window has used up its whole timeout. The same wait happens when the program starts but ends before showing a window. Please make the start fail when the program cannot be executed, with the cause in the errors file, and stop looking for a window once there is no running program to show one. The exit status must stay available to window_program_wait, which should return -1 at once when there is no program to wait for.

window_program_start forks, and the parent returns p.pid > 0 straight away. That expression says that the fork worked and nothing about execv. If execv fails, the child leaves through _exit(127), but the parent has already answered true, or is about to. The tests wrap the start in ASSERT_TRUE, so they clearly want the answer to mean that the program is running.

The cost shows up in window_program_find_window. Its condition only looks at what xdotool prints, so an ended child looks the same as a program that is slow to open its window. The default timeout is 10000 ms, and a dead program uses all of it before the test fails. The tests print the errors file at that point, but a failed execv writes nothing there, so the message carries no cause.

Take a binary path that does not exist. Today the start returns true with a positive pid, the child exits with 127, the search comes back empty until 10000 ms have passed, and the result is false. With the change, the start returns false, pid is -1, and the errors file holds the path followed by the system's text for ENOENT, usually "No such file or directory". The test stops at its first assertion, and the reason is on disk.

The parent needs a dependable signal from the child, and a close-on-exec pipe gives one. A successful execv closes the write end with nothing written, so the parent's read returns 0. After a failed execv the child writes one byte, so the read returns 1. The parent must close its own copy of the write end before it reads, because otherwise the read would never reach end of file. One byte is enough, since perror has already put the cause on standard error, which is the errors file.

I considered checking the child for exit status 127 shortly after the fork. That is a race, because the parent cannot know how long to wait before deciding that all is well, and a program may also exit with 127 for reasons of its own. posix_spawn is the other candidate, but it would mean restating the child's environment changes as a prepared array. Keeping fork and execv leaves that setup as it is.

The read blocks until the child reaches execv or dies, so the start now takes slightly longer to return. In exchange, the child has already opened the errors file with O_TRUNC by the time the start succeeds, so a test cannot read text left there by an earlier run. A signal may interrupt the read, so it is repeated on EINTR, and so is the child's write. If the child is killed before it reaches execv, the read returns 0 and the start reports success, as it does today. The window search then notices that the child has ended.

On failure the start has to clean up after itself, because a test that gets false has no reason to reap anything. window_program_stop already kills, reaps and sets pid to -1, and it returns at once when pid is not positive, so it serves both a failed execv and a failed fork. Sending SIGKILL to a child that is already on its way out is harmless, since its message is written before the byte that wakes the parent. I also set pid to -1 before creating the pipe, so that a failure of pipe2 cannot leave the pid of an earlier program in the struct.

For the window search I need to know whether the child has ended without consuming its status. A plain waitpid with WNOHANG would reap it, and a test that calls window_program_wait after a failed search would lose the exit status. One of the tests branches on a false result from the search, so it may well do that. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also returns 0 when nothing has happened yet, so I zero the siginfo_t first and compare si_pid with the pid.

Suppose the program starts and exits with status 1 before opening a window. Today the search goes on for the full timeout and returns false. With the change, the first check that sees the child ended stops the wait, and checks come every 20 ms plus the time xdotool takes. The result is still false, and window_program_wait then returns a status for which WEXITSTATUS is 1.

The condition passed to wait_until now becomes true for two reasons, so its return value can no longer be the function's result. I keep a separate found flag and return that. The window is looked for first and the child is checked only when no single window turned up, so a search that succeeds today succeeds in the same way. Several ids at once still count as not found. If waitid itself fails, for instance because the pid is not a child of the test process, the search carries on until the timeout as before.

window_program_wait also needs attention, because a pid of -1 now follows a failed execv as well. waitpid reads -1 as any child, so it could reap an unrelated process, perhaps the X server if the test process started it. If there are no children, it fails with -1, which equals p.pid, and the function returns status 0 as if the program had ended cleanly. Returning -1 at once for a pid that is not positive closes both cases, and -1 is already its answer when no end was seen.

A test should pin down three things. A path that cannot be executed must give false, a pid of -1 and a non-empty errors file. A program that exits at once must make the search return false well before its timeout, with its exit status still obtainable afterwards. A second window_program_wait after a successful one must return -1. The first of these probably needs a way to point memorilux_binary at another path, which still has to be checked.

@@ -4,7 +4,9 @@
  * window_program_start fills in pid and display, and window_program_find_window fills in the
  * window id that the key and close calls paste into their commands, so it has to succeed before
  * them. Whichever of window_program_wait and window_program_stop reaps the child sets pid back to
- * -1, so a later stop does nothing.
+ * -1, so a later stop does nothing. A start whose execv fails returns false with pid at -1 and the
+ * cause in the errors file. window_program_find_window gives up early once the child has ended, but
+ * does not reap it, so window_program_wait can still return its status.
  */
 #include "support/e2e/window_program.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/common/shell_command.h"
@@ -23,6 +27,27 @@
 
 std::string on_display(const WindowProgram& p, const std::string& command) {
   return shell_output("DISPLAY=" + p.display + " " + command + " 2>/dev/null");
+}
+
+// Blocks until the child has become the program or failed to. The write end of the pipe is
+// close-on-exec: a successful execv ends the read with nothing, a failed one sends a byte.
+bool exec_failed(int read_end) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(read_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Whether there is no program running any more. WNOWAIT leaves an ended child to be reaped by
+// window_program_wait or window_program_stop.
+bool has_ended(const WindowProgram& p) {
+  if (p.pid <= 0) return true;
+  // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+  siginfo_t info = {};
+  int result = waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == p.pid;
 }
 
 }  // namespace
@@ -40,6 +65,10 @@
   argv.push_back(nullptr);
   p.display = display;
   p.window.clear();
+  p.pid = -1;
+  // Tells the parent whether execv succeeded; see exec_failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   p.pid = fork();
   if (p.pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -61,23 +90,36 @@
         unsetenv(change.name);
     }
     execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
+    // Reached only when execv failed. The cause goes to the errors file before the parent is told.
+    perror(argv[0]);
+    const char failed = 1;
+    while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(127);
   }
-  return p.pid > 0;
+  // The parent's own write end must be closed, or the read would never come to an end.
+  close(report[1]);
+  bool running = p.pid > 0 && !exec_failed(report[0]);
+  close(report[0]);
+  if (!running) window_program_stop(p);
+  return running;
 }
 
 bool window_program_find_window(WindowProgram& p, std::chrono::milliseconds timeout) {
-  return wait_until(
+  bool found = false;
+  wait_until(
       [&] {
         p.window = on_display(p, "xdotool search --classname '^memorilux$'");
         while (!p.window.empty() && p.window.back() == '\n') p.window.pop_back();
         // xdotool prints one id per line, so an inner newline means several matches: "12\n" is
         // accepted as "12", while "12\n34\n" keeps waiting.
-        return !p.window.empty() && p.window.find('\n') == std::string::npos;
+        found = !p.window.empty() && p.window.find('\n') == std::string::npos;
+        // An ended program will show no window, so the rest of the timeout is not worth waiting.
+        return found || has_ended(p);
       },
       timeout);
+  return found;
 }
 
 void window_program_keys(const WindowProgram& p, const std::string& names) {
@@ -100,6 +142,8 @@
 }
 
 int window_program_wait(WindowProgram& p, std::chrono::milliseconds timeout) {
+  // waitpid takes -1 for any child, and its own failure, also -1, would pass for a clean end.
+  if (p.pid <= 0) return -1;
   int status = 0;
   bool ended = wait_until([&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; }, timeout);
   if (!ended) return -1;
